Several audio source tests check only the order of event kinds in the null back end's record. A Stop that hits the wrong sound, comes at the wrong moment or names the wrong clip would pass them. The tests that compare event order should also pin each event's real time, clip and source, the volume of each event other than a Stop, and which sound it belongs to. A mismatch should say in words which event differs. One-shots need closer cover too: a volume change while one plays beside the clip, and one that ends by itself while the looping clip goes on.

The fixture's Kinds() reduces the record to a vector of AudioEvent::Kind, and most comparisons of the record go through it. It catches a missing, extra or misplaced kind, as its comment says. However, it throws away the time, the clip, the volume and the voice of each event, although AudioEvent carries all of them.

Only RecordsPlayPauseUnpauseStopAndVolumeWithTimes goes further: after comparing the kinds, it loops over the events and checks time, clip and source. Even that test never looks at the voice, so an UnPause recorded against a different voice than the Pause before it would go unnoticed.

The loss matters most where more than one sound is involved. PlayRestartsFromTheStart expects Play, Stop, Play. That list is the same whether the Stop belongs to the first sound or to some other voice, and whether it came at the restart or half a clip later. PlayOnAwakePlaysEachTimeTheSourceIsEnabled has the same weakness, and there every event also happens at the same real time, because no frame runs between the calls.

I could copy the loop from the first test into the others, but that repeats about eight lines per test and still leaves the voice out. I prefer one comparison in the fixture that takes the whole expected record. Each expected event is a small struct, Heard, with kind, time, clip, volume and sound, so a test reads as a table of what should be heard.

A test should not know raw voice ids, because the back end hands them out. Record() therefore numbers the sounds by the order of their Play events, starting at 0 for the first Play in the record. std::find returns the first match, so if the back end ever gave two sounds the same id, the second would be reported as sound 0 and a table expecting sound 1 would fail. A voice whose Play is not in the record gets -1, which no table expects.

Take the restart test as an example. Suppose the two plays get voices 1 and 2, and a fault records the Stop against voice 2. Kinds() gives Play, Stop, Play, and the present check passes. Under the new comparison the Stop comes before any Play of voice 2, so its sound is -1 where the table says 0, and the check fails with both events described.

The second example is the first test, whose expected times stay 1.5, 2.0, 2.25, 2.5 and 2.75. Today they sit in a vector parallel to the list of kinds. In the table each stands beside its kind, with the clip kLoop, the sound 0, and a volume of 1.0 for the Play and 0.4 from the Volume event on. The volumes after Pause and UnPause are new checks. They follow from the field's meaning in AudioEvent, which is the voice's volume after the event.

A Stop is the exception. What volume a stopped voice has is open to interpretation, and no test should rest on it, so SameEvent ignores the volume for that kind. The other kinds are compared within 1e-6, which is slightly wider than EXPECT_FLOAT_EQ for these values. For that reason I leave the existing EXPECT_FLOAT_EQ lines in place. The tolerance on time remains 1e-6 as in the present loop.

HeardExactly returns a testing::AssertionResult instead of asserting inside the helper. A failure is then reported at the line of the test that called it, which matters in a fixture with this many similar comparisons, and the text names the event's index with the actual and the expected event. Because the expected table stands inside the call's own parentheses, the preprocessor does not split it, and the extra parentheses around the braced lists are no longer needed. In the first test the check has to be ASSERT_TRUE, since the lines after it index events()[0] and events()[1].

The helper also compares the source with "Speaker" on each event. The fixture's scene holds just that one source, so putting the name into every table would only add noise. The first test already makes this check, and the other tests now get it too.

For the times to say anything, real time has to pass between the calls. In the disabling, play-on-awake and listener pause tests I run a few frames of 0.01 s between the steps. The short dings play for only 0.02 s there, well inside the 0.05 s that ANonLoopingClipEndsAfterItsLengthOfRealTime already demands of that clip. Where a test uses RunSeconds with a fraction of the clip's length, the exact frame count depends on the sound file, so I read Time::realtimeAsDouble() at the moment of the call instead of computing the value.

One-shots need separate care. When the source's volume changes or the source stops, both the clip and the one-shot are affected, and nothing promises which of the two is recorded first. A strict table would pin an accidental order, so for these steps I ask EventsOf by kind and clip. With the source's volume at 0.5 and the one-shot's scale at 0.5, the one-shot should end up at 0.25 and the clip at 0.5. AudioSource keeps a scale for each one-shot, presumably for this very purpose.

The remaining gap is a one-shot that reaches its own end beside a looping clip. After 0.9 of its length two voices should be alive, and after 1.1 lengths only one. A Stop on the source should then be heard for the clip alone, in line with the existing expectation that stopping an ended sound is not heard. I run this test in frames of a hundredth of the one-shot's length, so that it holds however short that sound file is.

With every comparison moved over, Kinds() has no callers left and goes away. The alias K moves above the fixture, because Heard and the helpers need it. The mute and listener volume test gains a full table as well, which pins that each of its four changes is recorded exactly once and on the same sound. Engine code stays as it is, and the new expectations follow from what the audio headers promise and from what the present tests already establish.

@@ -6,6 +6,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,29 @@
 
 constexpr const char* kDing = "sounds/ring_ding.wav";
 constexpr const char* kLoop = "sounds/engine_loop.wav";
+constexpr const char* kCoin = "sounds/coin_add.wav";
+
+using K = AudioEvent::Kind;
+
+// One event of the record in terms a test can know. Voice ids are the back end's own, so a sound is
+// named by its place among the Plays in the record: 0 is the first, 1 the next.
+struct Heard {
+    K kind;
+    double time;  // real time in seconds since the runtime began
+    std::string clip;
+    float volume;  // not compared for a Stop, after which nothing sounds
+    int sound;     // -1 for a voice whose Play is not in the record
+};
+
+bool SameEvent(const Heard& a, const Heard& b) {
+    return a.kind == b.kind && std::abs(a.time - b.time) <= 1e-6 && a.clip == b.clip && a.sound == b.sound &&
+           (a.kind == K::Stop || std::abs(a.volume - b.volume) <= 1e-6f);
+}
+
+std::ostream& operator<<(std::ostream& out, const Heard& h) {
+    return out << AudioEventKindName(h.kind) << " of sound " << h.sound << " (" << h.clip << ") at " << h.time
+               << " s, volume " << h.volume;
+}
 
 // Each test runs in a Runtime of its own, holding one scene with one source. heard and source are
 // plain pointers into what rt holds, so they are good while that scene is loaded and that back end
@@ -49,12 +76,38 @@
     // replaced without touching their numbers. The path must name a clip that loads, since the
     // result is used directly.
     float ClipLength(const std::string& path) { return rt.GetSystem<AudioSystem>()->clips().Get(path)->length; }
-    // Reduces the record to the order of its kinds, so one comparison catches a missing, extra or
-    // misplaced event.
-    std::vector<AudioEvent::Kind> Kinds() const {
-        std::vector<AudioEvent::Kind> out;
-        for (const AudioEvent& e : heard->events()) out.push_back(e.kind);
+    // The time an event gets when it is recorded now.
+    static double Now() { return Time::realtimeAsDouble(); }
+
+    std::vector<Heard> Record() const {
+        std::vector<Heard> out;
+        std::vector<uint32_t> started;  // started[n] is the voice of sound n
+        for (const AudioEvent& e : heard->events()) {
+            if (e.kind == K::Play) started.push_back(e.voice);
+            // The first match counts, so a voice id given out twice shows up as the older sound.
+            const auto at = std::find(started.begin(), started.end(), e.voice);
+            const int sound = at == started.end() ? -1 : static_cast<int>(at - started.begin());
+            out.push_back({e.kind, e.time, e.clip, e.volume, sound});
+        }
         return out;
+    }
+
+    // Compares the whole record, so one check catches a missing, extra or misplaced event and one
+    // that belongs to another sound. The result is returned, not asserted here, so that a failure
+    // is reported at the line of the test.
+    ::testing::AssertionResult HeardExactly(const std::vector<Heard>& expected) const {
+        const std::vector<Heard> actual = Record();
+        const std::size_t shared = std::min(actual.size(), expected.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            if (!SameEvent(actual[i], expected[i]))
+                return ::testing::AssertionFailure() << "event " << i << " is " << actual[i] << "; expected " << expected[i];
+            // The scene's only source.
+            if (heard->events()[i].source != "Speaker")
+                return ::testing::AssertionFailure() << "event " << i << " comes from " << heard->events()[i].source;
+        }
+        if (actual.size() > shared) return ::testing::AssertionFailure() << "not expected: " << actual[shared];
+        if (expected.size() > shared) return ::testing::AssertionFailure() << "not heard: " << expected[shared];
+        return ::testing::AssertionSuccess();
     }
 
     Runtime rt;
@@ -62,8 +115,6 @@
     AudioSource* source = nullptr;
 };
 
-using K = AudioEvent::Kind;
-
 TEST_F(Audio, RecordsPlayPauseUnpauseStopAndVolumeWithTimes) {
     source->loop = true;
     source->clip = kLoop;
@@ -81,18 +132,14 @@
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
 
-    const std::vector<K> kinds = {K::Play, K::Volume, K::Pause, K::UnPause, K::Stop};
-    // Fatal on a mismatch, because the loop below indexes the events by position.
-    ASSERT_EQ(Kinds(), kinds);
     // Each time is the sum of the frames run before the call: 6 x 0.25 = 1.5 for the play, two
     // frames more for the volume at 2.0, then one frame before each of the others.
-    const std::vector<double> times = {1.5, 2.0, 2.25, 2.5, 2.75};
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        const AudioEvent& e = heard->events()[i];
-        EXPECT_NEAR(e.time, times[i], 1e-6) << AudioEventKindName(e.kind);
-        EXPECT_EQ(e.clip, kLoop);
-        EXPECT_EQ(e.source, "Speaker");
-    }
+    // Fatal on a mismatch, because the lines below index the events by position.
+    ASSERT_TRUE(HeardExactly({{K::Play, 1.5, kLoop, 1.0f, 0},
+                              {K::Volume, 2.0, kLoop, 0.4f, 0},
+                              {K::Pause, 2.25, kLoop, 0.4f, 0},
+                              {K::UnPause, 2.5, kLoop, 0.4f, 0},
+                              {K::Stop, 2.75, kLoop, 0.4f, 0}}));
     EXPECT_FLOAT_EQ(heard->events()[0].volume, 1.0f);
     EXPECT_TRUE(heard->events()[0].loop);
     EXPECT_FLOAT_EQ(heard->events()[1].volume, 0.4f);
@@ -130,11 +177,12 @@
         source->gameObject->SetActive(true);
         source->Play();
         ASSERT_TRUE(source->isPlaying());
+        const double played = Now();
+        // Gives the Stop a time of its own, well before the clip's end.
+        rt.RunFrames(2, 0.01);
         c.silence(*source);
         EXPECT_FALSE(source->isPlaying());
-        // The extra parentheses keep the preprocessor from splitting the braced list at its
-        // commas.
-        EXPECT_EQ(Kinds(), (std::vector<K>{K::Play, K::Stop}));
+        EXPECT_TRUE(HeardExactly({{K::Play, played, kDing, 1.0f, 0}, {K::Stop, played + 0.02, kDing, 1.0f, 0}}));
         EXPECT_EQ(heard->liveVoiceCount(), 0);
     }
 }
@@ -151,7 +199,7 @@
     rt.RunSeconds(length * 0.2, 0.01);
     EXPECT_FALSE(source->isPlaying());
     source->Stop();
-    EXPECT_EQ(Kinds(), (std::vector<K>{K::Play})) << "stopping an ended sound is not heard";
+    EXPECT_TRUE(HeardExactly({{K::Play, 0.0, kDing, 1.0f, 0}})) << "stopping an ended sound is not heard";
 }
 
 TEST_F(Audio, PausedTimeDoesNotCountTowardsTheEnd) {
@@ -159,14 +207,19 @@
     source->Play();
     rt.RunSeconds(length * 0.5, 0.01);
     source->Pause();
+    const double paused = Now();
     // After this wait 2.5 lengths have passed but only 0.5 has been played, so the source must
     // still be playing once unpaused. The last 0.6 brings the played time to 1.1 lengths and ends
     // it.
     rt.RunSeconds(length * 2, 0.01);
     source->UnPause();
+    const double unpaused = Now();
     EXPECT_TRUE(source->isPlaying());
     rt.RunSeconds(length * 0.6, 0.01);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(HeardExactly({{K::Play, 0.0, kDing, 1.0f, 0},
+                              {K::Pause, paused, kDing, 1.0f, 0},
+                              {K::UnPause, unpaused, kDing, 1.0f, 0}}));
 }
 
 TEST_F(Audio, TimeScaleDoesNotSlowSound) {
@@ -186,9 +239,14 @@
     source->enabled(false);
     source->playOnAwake = true;
     source->enabled(true);
+    rt.RunFrames(2, 0.01);
     source->gameObject->SetActive(false);
+    rt.RunFrames(2, 0.01);
     source->gameObject->SetActive(true);
-    EXPECT_EQ(Kinds(), (std::vector<K>{K::Play, K::Stop, K::Play}));
+    // The second Play starts a sound of its own; the first one is over.
+    EXPECT_TRUE(HeardExactly({{K::Play, 0.0, kDing, 1.0f, 0},
+                              {K::Stop, 0.02, kDing, 1.0f, 0},
+                              {K::Play, 0.04, kDing, 1.0f, 1}}));
     EXPECT_TRUE(source->isPlaying());
 }
 
@@ -197,11 +255,14 @@
     source->Play();
     rt.RunSeconds(length * 0.8, 0.01);
     source->Play();
+    const double restarted = Now();
     // 1.3 lengths have passed since the first play but 0.5 since the second, so the source is
     // still playing only if the second call began again at zero.
     rt.RunSeconds(length * 0.5, 0.01);
     EXPECT_TRUE(source->isPlaying());
-    EXPECT_EQ(Kinds(), (std::vector<K>{K::Play, K::Stop, K::Play}));
+    EXPECT_TRUE(HeardExactly({{K::Play, 0.0, kDing, 1.0f, 0},
+                              {K::Stop, restarted, kDing, 1.0f, 0},
+                              {K::Play, restarted, kDing, 1.0f, 1}}));
 }
 
 TEST_F(Audio, VolumeMuteAndListenerVolumeReachThePlayingVoice) {
@@ -220,28 +281,67 @@
     EXPECT_FLOAT_EQ(heard->events().back().volume, 0.5f);
     source->volume(7.0f);
     EXPECT_FLOAT_EQ(source->volume(), 1.0f) << "volume is clamped to 0..1";
+    // No frame has run, and each change is heard once, on the one sound.
+    EXPECT_TRUE(HeardExactly({{K::Play, 0.0, kDing, 0.25f, 0},
+                              {K::Volume, 0.0, kDing, 0.0f, 0},
+                              {K::Volume, 0.0, kDing, 0.25f, 0},
+                              {K::Volume, 0.0, kDing, 0.5f, 0},
+                              {K::Volume, 0.0, kDing, 1.0f, 0}}));
 }
 
 TEST_F(Audio, ListenerPauseHoldsEverySound) {
     source->loop = true;
     source->Play();
+    rt.RunFrames(2, 0.01);
     AudioListener::pause(true);
     EXPECT_FALSE(source->isPlaying());
+    rt.RunFrames(3, 0.01);
     AudioListener::pause(false);
     EXPECT_TRUE(source->isPlaying());
-    EXPECT_EQ(Kinds(), (std::vector<K>{K::Play, K::Pause, K::UnPause}));
+    EXPECT_TRUE(HeardExactly({{K::Play, 0.0, kDing, 1.0f, 0},
+                              {K::Pause, 0.02, kDing, 1.0f, 0},
+                              {K::UnPause, 0.05, kDing, 1.0f, 0}}));
 }
 
 TEST_F(Audio, OneShotsPlayBesideTheClipAndStopWithTheSource) {
     source->loop = true;
     source->Play();
-    source->PlayOneShot("sounds/coin_add.wav", 0.5f);
+    source->PlayOneShot(kCoin, 0.5f);
     EXPECT_EQ(heard->liveVoiceCount(), 2);
-    EXPECT_EQ(heard->events().back().clip, "sounds/coin_add.wav");
+    EXPECT_EQ(heard->events().back().clip, kCoin);
     // The one-shot's own scale times the source's volume: 0.5 x 1 = 0.5.
     EXPECT_FLOAT_EQ(heard->events().back().volume, 0.5f);
+    EXPECT_TRUE(HeardExactly({{K::Play, 0.0, kDing, 1.0f, 0}, {K::Play, 0.0, kCoin, 0.5f, 1}}));
+    // From here on one call reaches both sounds. Which of them comes first is left open, so the
+    // events are asked for by clip. The one-shot keeps its scale: 0.5 x 0.5 = 0.25.
+    source->volume(0.5f);
+    ASSERT_EQ(heard->EventsOf(K::Volume, kDing).size(), 1u);
+    EXPECT_FLOAT_EQ(heard->EventsOf(K::Volume, kDing)[0].volume, 0.5f);
+    ASSERT_EQ(heard->EventsOf(K::Volume, kCoin).size(), 1u);
+    EXPECT_FLOAT_EQ(heard->EventsOf(K::Volume, kCoin)[0].volume, 0.25f);
     source->Stop();
     EXPECT_EQ(heard->liveVoiceCount(), 0);
+    EXPECT_EQ(heard->EventsOf(K::Stop, kDing).size(), 1u);
+    EXPECT_EQ(heard->EventsOf(K::Stop, kCoin).size(), 1u);
+}
+
+TEST_F(Audio, AOneShotEndsByItselfWhileTheClipGoesOn) {
+    const double length = ClipLength(kCoin);
+    source->loop = true;
+    source->Play();
+    rt.RunFrames(2, 0.01);
+    source->PlayOneShot(kCoin);
+    // Frames of a hundredth of the length, so that the waits are exact enough for any sound file.
+    rt.RunSeconds(length * 0.9, length * 0.01);
+    EXPECT_EQ(heard->liveVoiceCount(), 2);
+    rt.RunSeconds(length * 0.2, length * 0.01);
+    EXPECT_EQ(heard->liveVoiceCount(), 1);
+    EXPECT_TRUE(source->isPlaying());
+    source->Stop();
+    // The one-shot is over by now, so only the clip's sound is heard to stop.
+    EXPECT_TRUE(HeardExactly({{K::Play, 0.0, kDing, 1.0f, 0},
+                              {K::Play, 0.02, kCoin, 1.0f, 1},
+                              {K::Stop, Now(), kDing, 1.0f, 0}}));
 }
 
 TEST_F(Audio, AMissingClipIsReportedOnceAndPlaysNothing) {
